Several database tests check that a refused write left nothing behind by expecting a row count of zero. Those checks cannot tell an empty table from a count statement that failed, because both come out as 0. If a table were renamed, the checks for refused warnings and refused audit entries would go on passing while proving nothing.

Make these checks fail when the count cannot be read. The refused-warning test should also show that the counted tables do fill on valid input. The audit-log test should confirm the stored rows before and after clearing.

The weak spot is the expression `bot.scalar("SELECT COUNT(*) FROM ...").toInt()` compared with 0. `scalar` answers a `QVariant` holding the first column of the first row. When the statement fails there is no row, so it probably answers an invalid `QVariant`; I infer that from its declaration. `QVariant::toInt()` without an argument turns an invalid value into 0. That is exactly the number that `warningRefusals` and the start of `auditLog` expect, so a broken count statement passes as proof that a refused write left nothing behind.

Take the `warnings_log` check as an example. Today a refused warning leaves the table empty, the count is 0 and the check passes, which is right. Suppose the schema later gives that table another name and the test is not adapted. The statement then fails, `toInt()` still gives 0, and the check passes without having looked at any table. With the new `rowCount`, the first case still gives 0, but the second gives -1, so `QCOMPARE` stops the test and shows -1 against the expected 0.

The conversion itself offers the distinction I need: `toInt(&ok)` sets `ok` to false for a value that is not a number. I put it into one small function that takes the table name and answers -1 when `ok` is false. A real count is never negative, so -1 cannot be confused with a result, and the database calls in these tests already use -1 for a refusal. Writing the `ok` variable out at each check would repeat the same lines for every table and would be easy to forget in the next one.

I also considered checking `bot.errors()` instead. That spy records `errorOccurred` of the `Database` object, whereas `scalar` runs a test's own statement on the connection. A failure there would probably not reach the spy. A refused call may also report an error quite properly, so expecting an empty spy could fail for the wrong reason. Looking at the value returned by the count is more direct.

A readable count is still only half of the proof in `warningRefusals`. A table that exists but is no longer written to would also hold 0 rows after a refusal. I therefore follow the three zero checks with an accepted warning for "g" and "u", which must return 1, because the refused one must not have raised any counter. After it, `warnings_log` and `group_warning_counts` must hold one row each. Both data rows of the test run this on a fresh `BotDatabase`, so the numbers are the same for the user of spaces and for the empty chat.

The `groups` table needs a little care. The existing comment suggests that an accepted warning creates the group's row, but I do not want the new check to rest on that inference. Calling `ensureGroupExists("g")` first makes the row certain, whether or not the warning has already made it. The count must then be 1, which also shows that "g" is not stored twice.

In `auditLog` the limits of 0 and -5 both give 200 entries, which means something only if more than 200 are stored. The "warn" entry and the 205 "ban" entries make 206, so I count the table before reading with the limits. After `clearAuditLogs("g")` the test expects an empty array from `getAuditLogs`. The database's calls answer a failure with an empty value too, so the array alone does not prove that the rows are gone. Counting `audit_log` once more settles it, and 0 is the right number because every accepted entry in this test belongs to "g".

Nothing in the program changes, and the existing expectations all stay with the same values. The function concatenates the table name into the statement, which is fine here because the callers pass fixed names from the test. What remains to be checked is that `scalar` really returns a non-numeric value for a failed statement; a temporary misspelling of one table name, which should make the check report -1, is enough to confirm it.

@@ -27,6 +27,15 @@
     void auditLog();
     void botState();
 };
+
+// The number of rows in a table, or -1 when the count could not be read. toInt() alone gives 0 for
+// an invalid QVariant as well, so a count statement that failed would look like an empty table.
+static int rowCount(BotDatabase &bot, const QString &table)
+{
+    bool ok = false;
+    const int count = bot.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt(&ok);
+    return ok ? count : -1;
+}
 
 void TestBotWarnings::warningsCountAndReset()
 {
@@ -76,9 +85,18 @@
     BotDatabase bot;
     // A refused warning gives -1 and leaves nothing behind, not even a row for the group.
     QCOMPARE(bot->recordWarning(chat, user, "r", "m"), -1);
-    QCOMPARE(bot.scalar("SELECT COUNT(*) FROM warnings_log").toInt(), 0);
-    QCOMPARE(bot.scalar("SELECT COUNT(*) FROM group_warning_counts").toInt(), 0);
-    QCOMPARE(bot.scalar("SELECT COUNT(*) FROM groups").toInt(), 0);
+    QCOMPARE(rowCount(bot, "warnings_log"), 0);
+    QCOMPARE(rowCount(bot, "group_warning_counts"), 0);
+    QCOMPARE(rowCount(bot, "groups"), 0);
+
+    // With both ids given the same tables do fill, so the zeros above are not those of tables that
+    // nothing writes to. The refusal has not raised a counter either: this warning is the first.
+    QCOMPARE(bot->recordWarning("g", "u", "r", "m"), 1);
+    QCOMPARE(rowCount(bot, "warnings_log"), 1);
+    QCOMPARE(rowCount(bot, "group_warning_counts"), 1);
+    // The group has one row, whether the warning made it or this call does.
+    QVERIFY(bot->ensureGroupExists("g"));
+    QCOMPARE(rowCount(bot, "groups"), 1);
 }
 
 void TestBotWarnings::warningWhileAnotherProcessWrites()
@@ -207,7 +225,7 @@
     // An entry without an action or without a group is refused with -1.
     QCOMPARE(bot->addAuditLog("g", "", "t", "n", "d"), -1);
     QCOMPARE(bot->addAuditLog("", "warn", "t", "n", "d"), -1);
-    QCOMPARE(bot.scalar("SELECT COUNT(*) FROM audit_log").toInt(), 0);
+    QCOMPARE(rowCount(bot, "audit_log"), 0);
     const int id = bot->addAuditLog("g", "warn", "u", "Sara", "spam");
     QVERIFY(id > 0);
     QCOMPARE(bot->getAuditLogs("g").first().toObject().value("source").toString(), QString("app"));
@@ -215,11 +233,15 @@
     // zero or negative. This differs from the warning history, where 0 means no rows.
     for (int i = 0; i < 205; ++i)
         QVERIFY(bot->addAuditLog("g", "ban", "u", "Sara", "", "bot") > 0);
+    // All of them are stored, so it is the limit that cuts the answers below.
+    QCOMPARE(rowCount(bot, "audit_log"), 206);
     QCOMPARE(bot->getAuditLogs("g", 0).size(), 200);
     QCOMPARE(bot->getAuditLogs("g", -5).size(), 200);
     QCOMPARE(bot->getAuditLogs("g", 3).size(), 3);
     QVERIFY(bot->clearAuditLogs("g"));
     QCOMPARE(bot->getAuditLogs("g").size(), 0);
+    // A read that fails answers an empty array too, so the table itself is counted as well.
+    QCOMPARE(rowCount(bot, "audit_log"), 0);
 }
 
 void TestBotWarnings::botState()
